While families and individuals are being selected for pages, the progress is stepped when a page is selected. Stepping is also what handles pending user input and checks free disk space. In a file where a long run of records gives no page, for example because living people are excluded, the user's cancel request goes unnoticed and the run appears to hang. Selection should stay cancellable through such stretches, including stretches of records that do not load. The bar should not run ahead of the pages actually selected, beyond its first position, and the selection result should stay as it is.

The selection pass calls progress.Step in two places, and both sit in the branch where a page has just been selected: once under has_included for a family, and once under inclusion.included for an individual outside a family. A family without an included member, an excluded individual and a record that does not load pass without a step. That would be harmless if Step moved the bar and did no more, but its contract says that it also handles pending user input and checks free disk space.

The consequence is that IsCancelled is asked often but has little chance to change its answer. The line after the has_included block reads the flag for each family that loads, yet the flag is probably set from inside Step, when the user's click is processed. With living people excluded and a file of mostly living people, the pass can load and test thousands of records without a step. The cancel button then does nothing until the next page is selected.

The unloadable family has a second gap. Its branch is a bare continue, which also jumps over the assignment of cancelled at the end of the loop body. Even if a step were taken there, the loop would not notice a cancellation until a later family loads. This branch therefore has to take its share of the stepping and also refresh cancelled before it continues.

The obvious alternative is to step once per record looked at and let the bar count records instead of pages. I do not want that, because the range set by SetPhase is limit, which in sample mode is a number of pages, and the positions passed today are numbers of selected pages. Counting records would change what the bar means, and in sample mode it could overrun the range. Stepping after every passed record at an unchanged position would keep the meaning, but it would add a call per record for no benefit to the user.

So I put a small class, SelectionSteps, between the loops and the progress. PageSelected steps to the number of pages selected, capped at limit, and restarts a count of idle records. RecordPassed raises that count and takes a step only when it reaches kIdleRecords, which is 256. That is few enough records for a cancel to feel prompt, and enough to keep the additional calls rare. The cap replaces the std::min that the individuals' branch applies itself today. For families it changes nothing, since their selected count stays within limit.

Position 0 needs care. Step treats 0 as a request to move the bar one step on, so repeating Step(0) while nothing is selected would make the bar creep and then jump back at the first page. RecordPassed therefore passes at least 1. The bar then rests at its first position, and the first selected page steps to 1 as well, so it does not move backwards. If the file has no families, limit is 0 in a full run and an idle step still passes 1, which is no further than the single advance Step(0) would ask for.

Take a full run over 1000 families whose members are all living and excluded. Under the present lines the family loop makes no Step call at all, so a cancel request waits through all 1000 families. Under the new lines Step(1) is called at the 256th, 512th and 768th family, and the assignment of cancelled that follows each call picks up the request. The remaining 232 idle records carry over to the individuals, so the 24th individual in a row without a page brings the next step.

Now take ten selected families followed by 300 that are not selected. Today the steps run from 1 to 10 and then stop. With the change the same ten steps come first, and the 256th unselected family repeats Step(10), which leaves the bar where it is. A file with fewer than 256 idle records in a row gets the same sequence of steps as today.

Individuals that already belong to a family are skipped by the kMarkInFamily check before anything is loaded. I leave them out of the count, because passing over them costs very little and the time goes into loading and testing records. Marks, page identifiers and the selected count are not touched by the stepping, so a run that nobody cancels selects the same pages.

A test should use a progress that records positions and sets its cancelled state on a chosen Step call. With more than 256 excluded families it should see a step at position 1 and find that the walk stops there. The same check is worth making for excluded individuals outside families, and for families that fail to load if the fixture can produce them. A further case with a few selected families should pin that the positions are still 1, 2, 3 with no steps between them.

@@ -31,6 +31,41 @@
   }
   return nullptr;
 }
+
+// Steps the progress of one selection pass. Only a step handles pending user
+// input and checks the disk space, so a long stretch of records that give no
+// page takes steps of its own; without them the run could not be cancelled
+// there.
+class SelectionSteps {
+ public:
+  // `limit` is the upper end of the phase's range.
+  SelectionSteps(platform::Progress& progress, int32_t limit)
+      : progress_(progress), limit_(limit) {}
+
+  // A page was selected, the `selected`-th of the pass: the bar moves to it.
+  void PageSelected(int32_t selected) {
+    position_ = std::min(selected, limit_);
+    idle_ = 0;
+    progress_.Step(position_);
+  }
+
+  // A record was looked at and gave no page. Every kIdleRecords-th one in a
+  // row takes a step that leaves the bar where it is; position 0 would move
+  // it one step on each time, so the bar waits at 1 for the first page.
+  void RecordPassed() {
+    if (++idle_ < kIdleRecords) return;
+    idle_ = 0;
+    progress_.Step(std::max<int32_t>(position_, 1));
+  }
+
+ private:
+  static constexpr int32_t kIdleRecords = 256;
+
+  platform::Progress& progress_;
+  const int32_t limit_;
+  int32_t position_ = 0;
+  int32_t idle_ = 0;  // records passed since the last step
+};
 
 // The living test of one member, made once per individual and kept in its
 // marks. False when the individual's record does not load.
@@ -97,6 +132,7 @@
   char phase[64];
   std::snprintf(phase, sizeof phase, "Parsing %d families...", limit);
   progress.SetPhase(phase, 0, limit, true);
+  SelectionSteps steps(progress, limit);
 
   static constexpr TagCode kMemberTags[] = {kTagChil, kTagHusb, kTagWife};
   bool limit_reached = false;
@@ -112,7 +148,11 @@
     if (entry == nullptr) break;
     GedcomRecord* family = nullptr;
     ctx.reader.LoadRecord(RecordKind::kFamily, entry->key, false, &family);
-    if (family == nullptr) continue;  // a family that does not load gets no page
+    if (family == nullptr) {  // a family that does not load gets no page
+      steps.RecordPassed();
+      cancelled = progress.IsCancelled();
+      continue;
+    }
     bool has_included = false;
     for (const GedcomNode& line : family->children) {
       if (std::find(std::begin(kMemberTags), std::end(kMemberTags), line.tagCode) ==
@@ -135,7 +175,9 @@
     if (has_included) {
       entry->flags |= kMarkSelected;
       ++selected;
-      progress.Step(selected);
+      steps.PageSelected(selected);
+    } else {
+      steps.RecordPassed();
     }
     cancelled = progress.IsCancelled();
   }
@@ -148,7 +190,10 @@
       if ((entry->flags & kMarkInFamily) != 0) continue;
       GedcomRecord* loaded = nullptr;
       ctx.reader.LoadRecord(RecordKind::kIndividual, entry->key, false, &loaded);
-      if (loaded == nullptr) continue;
+      if (loaded == nullptr) {
+        steps.RecordPassed();
+        continue;
+      }
       entry->pageId = LonerPageId(entry->key);
       if (!ids.Add(entry->pageId)) {
         ctx.warnings().Add(WarningCode::kPageIdNotUnique, entry->pageId);
@@ -159,8 +204,10 @@
       if (inclusion.included) {
         entry->flags |= kMarkSelected;
         ++selected;
-        progress.Step(std::min(selected, limit));
+        steps.PageSelected(selected);
         if (!all && selected >= limit) break;
+      } else {
+        steps.RecordPassed();
       }
     }
     store.ResetWalk();
